The version section tests check the fields that `TFileVersionInfo` fills, but they hardly touch the functions that pack, read and search the section itself. When a field is wrong, a failing test does not say which step is at fault. A reader that picks a product name from the wrong language would also pass, because the test data holds a single language. Please cover the packed byte layout, reading the named section back from a program, lookup by whole key, and blocks that are cut short. Also check that each text field missing from the sample block reads as empty.

The comment at the top of the tests says that they bypass files only for "the splitting and lookup functions". Packing a block with `MakeVersionBlock` and reading it back with `ReadElfSection` therefore count only through their effect on a `TFileVersionInfo`. If `ProductName` comes out wrong, the cause can be the packed bytes, the section reader, the key lookup or the way the fields are assigned. I want each of the first three steps to have its own checks.

The sample data has a second weakness. `kCommaRecords` holds a translation record and two strings, both under 040704b0. The test that reads it is named for reading a section "under its translation", yet nothing in the data competes with the right answer. A reader that ignores the translation and takes the first key ending in `ProductName` still returns "Comma Product" and passes.

I fix that by putting a `ProductName` record under 040904e4, with the value "Other Language", ahead of the real one. The translation bytes 07 04 b0 04 still name 040704b0, so the expected result stays "Comma Product". The careless reader described above now returns "Other Language" and fails. The order matters, because a decoy placed last would not catch a reader that stops at the first match. The comment above the records says that 040704b0 is in the other keys, which is no longer true of all of them, so it has to be reworded.

The same test checks one missing field, `CompanyName`, against the empty string. The sample block also lacks the file description, internal name, copyright, trade marks, original file name, product version and comments. The rule stated beside that check is that keys the block lacks read as empty, so I apply it to all eight fields in one loop. I considered filling every field with a distinct value as well, but that would rest on the exact key spelling of each field, which still has to be checked, so I leave it out.

Testing the reader directly needs a program whose section contents are known, and the existing test already makes one with `objcopy`. Two tests now need it, so the command moves into a helper that takes the program path and the block and returns the exit status. I return the status rather than assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on. With the status returned, the caller's `ASSERT_EQ` stops the test itself.

The block is also needed in several tests, so `CommaBlock` packs the records once at compile time and hands them out as a vector. A vector is the type that `QueryVersionValue` takes and that `ReadElfSection` returns inside its optional, so blocks can be compared directly and a mismatch shows the bytes.

For the reader, the strongest check is equality of the whole block, not just a successful lookup in it. A reader that returns a few bytes too many after the last record could still give the right product name, but it does not equal the packed block. Section names should also match whole, so I ask the same program for ".zizi", ".zizi.verinf" and ".zizi.verinfo2" and expect nothing for each. These names are shorter or longer than the real one by a few characters, which is where a prefix comparison would go wrong.

The loop over files without a usable section calls `ExpectNoInfo` for each of them. That shows what the fields end up as, but not where the failure is noticed. `ReadElfSection` is declared to return nothing when a file cannot be read, is no ELF file or lacks the section, so the same loop can state that directly. For the program cut in half, the section table is out of reach, so the section cannot be located and the same result applies. The `SCOPED_TRACE` already in the loop names the file for the new check too.

The packed layout deserves literal bytes. If a test only packs and then looks up, a matching mistake in both functions cancels out, while a program that already carries a section would stop being readable. I use two small records, `key` with the value `v` and `empty` with an empty value. Together they take 4 bytes of magic, 12 bytes for the first record and 13 for the second, so 29 bytes in all. The lengths are spelled out as four bytes each with the low byte first.

The second record also separates two results that are easy to confuse. Looking up `empty` must give an empty string, because the key is stored, while looking up `other` must give no value at all. The optional return type exists for that distinction, and a lookup that treats an empty value as absent fails here.

Lookup in the larger block gets its own test. Each of the four records must come back with its own value, including the four raw translation bytes. A key that stops at `Product` must find nothing, and so must the bare name `ProductName` without its path. Without those two, a lookup that compares only the start or the end of a key could pass.

The test on records that leave the block starts from a hand-written length that wraps in 32 bits. A block that simply ends too early is a plainer case, and it can end inside the magic, a length, a key or a value. The sample block is 207 bytes long, so I try every size from 0 to 206 and look up the last record each time. At 206 bytes the value is missing just its final "t", and the answer must be nothing rather than "Comma Produc". I make no claim there about earlier records, since the headers do not say whether a damaged block still yields them.

Finally, the tests use `std::array`, `std::string`, `std::string_view` and `std::vector` by name, so their standard headers belong in the include list rather than arriving through other headers. The comment at the top must also say that packing and reading are called directly. The checks rest on the declared behaviour of the section functions, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,12 @@
 // Version information read from the ELF section of a program file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileVersionInfoUnit.h"
 #include "frontend_test_support.h"
@@ -19,7 +23,8 @@
 // placeholder "<info not available>" in the fields, while a readable section that lacks a key
 // gives an empty string, and the tests keep these two outcomes apart. Altered programs are made
 // with objcopy through the shell, and its exit status is asserted before the result is read. The
-// last tests bypass files and call the splitting and lookup functions directly.
+// splitting function is called directly, and so are the functions that pack, read and search the
+// section, so that a fault in them is told apart from one in the fields.
 void ExpectNoInfo(const TFileVersionInfo& v) {
   for (const std::string* s : {&v.CompanyName, &v.FileDescription, &v.FileVersion, &v.InternalName,
                                &v.LegalCopyright, &v.LegalTradeMarks, &v.OriginalFilename, &v.ProductName,
@@ -29,6 +34,14 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Makes program a copy of /bin/true with block as its version section; returns objcopy's exit status.
+int MakeProgramWithSection(const fs::path& program, const std::vector<unsigned char>& block) {
+  const fs::path blockFile = program.string() + ".block";
+  WriteFile(blockFile, std::string(block.begin(), block.end()));
+  return Shell("objcopy --add-section .zizi.verinfo='" + blockFile.string() +
+               "' --set-section-flags .zizi.verinfo=alloc,readonly /bin/true '" + program.string() + "'");
+}
 
 TEST(FileVersionInfo, TheBuiltProgramReportsItsProductName) {
   TFileVersionInfo v(PAPERLARK_PATH);
@@ -61,29 +74,34 @@
   for (const fs::path& file : {stripped, cut, fs::path("/bin/true"), dir / "text.txt", dir / "elf-magic-only",
                                dir / "missing"}) {
     SCOPED_TRACE(file);
+    EXPECT_FALSE(platform::ReadElfSection(file.string(), platform::kVersionSectionName));
     ExpectNoInfo(TFileVersionInfo(file.string()));
   }
 }
 
 // The translation bytes are two little-endian words: 07 04 is 0407 and b0 04 is 04b0, which
-// together spell the 040704b0 in the other keys.
+// together spell the 040704b0 in the last two keys. The 040904e4 record belongs to a language that
+// the translation does not name; it comes first so that a reader taking any ProductName is caught.
 constexpr platform::VersionRecord kCommaRecords[] = {
     {"\\VarFileInfo\\Translation", std::string_view("\x07\x04\xb0\x04", 4)},
+    {"\\StringFileInfo\\040904e4\\ProductName", "Other Language"},
     {"\\StringFileInfo\\040704b0\\FileVersion", "1,0,0,22"},
     {"\\StringFileInfo\\040704b0\\ProductName", "Comma Product"},
 };
 
+std::vector<unsigned char> CommaBlock() {
+  constexpr auto block = platform::MakeVersionBlock<platform::VersionBlockSize(kCommaRecords)>(kCommaRecords);
+  return std::vector<unsigned char>(block.begin(), block.end());
+}
+
 TEST(FileVersionInfo, ReadsTheSectionOfAnotherProgramUnderItsTranslation) {
-  const fs::path dir = TestDir();
-  constexpr auto block = platform::MakeVersionBlock<platform::VersionBlockSize(kCommaRecords)>(kCommaRecords);
-  WriteFile(dir / "block", std::string(block.begin(), block.end()));
-  const fs::path program = dir / "true-with-version";
-  ASSERT_EQ(Shell("objcopy --add-section .zizi.verinfo='" + (dir / "block").string() +
-                "' --set-section-flags .zizi.verinfo=alloc,readonly /bin/true '" + program.string() + "'"),
-            0);
+  const fs::path program = TestDir() / "true-with-version";
+  ASSERT_EQ(MakeProgramWithSection(program, CommaBlock()), 0);
   TFileVersionInfo v(program.string());
   EXPECT_EQ(v.ProductName, "Comma Product");
-  EXPECT_EQ(v.CompanyName, "");  // keys the block lacks read as empty
+  for (const std::string* s : {&v.CompanyName, &v.FileDescription, &v.InternalName, &v.LegalCopyright,
+                               &v.LegalTradeMarks, &v.OriginalFilename, &v.ProductVersion, &v.Comments})
+    EXPECT_EQ(*s, "");  // keys the block lacks read as empty
   EXPECT_EQ(v.MajorVersion, "1");
   EXPECT_EQ(v.MinorVersion, "0");
   EXPECT_EQ(v.Release, "0");
@@ -109,6 +127,49 @@
   for (const Case& c : cases) EXPECT_EQ(TFileVersionInfo::SplitFileVersion(c.version), c.parts) << c.version;
 }
 
+// The bytes are spelled out, since packing and looking up could otherwise share a mistake.
+TEST(VersionSection, TheBlockIsTheMagicAndThenTheRecords) {
+  static constexpr platform::VersionRecord records[] = {{"key", "v"}, {"empty", ""}};
+  constexpr auto packed = platform::MakeVersionBlock<platform::VersionBlockSize(records)>(records);
+  const std::vector<unsigned char> block(packed.begin(), packed.end());
+  const std::vector<unsigned char> expected = {
+      'Z', 'V', 'I', '1',                                      // magic
+      3,   0,   0,   0,   1, 0, 0, 0, 'k', 'e', 'y', 'v',      // "key" = "v"
+      5,   0,   0,   0,   0, 0, 0, 0, 'e', 'm', 'p', 't', 'y'  // "empty" = ""
+  };
+  EXPECT_EQ(block, expected);
+  // A stored empty value is not the same as a missing key.
+  EXPECT_EQ(platform::QueryVersionValue(block, "empty"), "");
+  EXPECT_FALSE(platform::QueryVersionValue(block, "other"));
+}
+
+TEST(VersionSection, TheReaderReturnsTheExactBytesOfTheNamedSection) {
+  const fs::path program = TestDir() / "true-with-version";
+  const std::vector<unsigned char> block = CommaBlock();
+  ASSERT_EQ(MakeProgramWithSection(program, block), 0);
+  const auto section = platform::ReadElfSection(program.string(), platform::kVersionSectionName);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(*section, block);
+  for (const char* name : {".zizi", ".zizi.verinf", ".zizi.verinfo2"})
+    EXPECT_FALSE(platform::ReadElfSection(program.string(), name)) << name;
+}
+
+TEST(VersionSection, FindsEachRecordByItsWholeKey) {
+  const std::vector<unsigned char> block = CommaBlock();
+  for (const platform::VersionRecord& r : kCommaRecords)
+    EXPECT_EQ(platform::QueryVersionValue(block, r.key), std::string(r.value)) << r.key;
+  EXPECT_FALSE(platform::QueryVersionValue(block, "\\StringFileInfo\\040704b0\\Product"));
+  EXPECT_FALSE(platform::QueryVersionValue(block, "ProductName"));
+}
+
+TEST(VersionSection, ABlockCutShortLosesItsLastRecord) {
+  const std::vector<unsigned char> block = CommaBlock();
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    const std::vector<unsigned char> cut(block.data(), block.data() + size);
+    EXPECT_FALSE(platform::QueryVersionValue(cut, "\\StringFileInfo\\040704b0\\ProductName")) << size;
+  }
+}
+
 TEST(VersionSection, RecordsThatLeaveTheBlockAreNotRead) {
   // The key length 3 and the value length are little-endian. Added in 32 bits, 12 + 3 + 0xFFFFFFFF
   // wraps to 14, which would seem to fit these 15 bytes.
